The master update benchmark always takes three measured runs per side, too few on a noisy machine and slow for a quick look at a large catalogue. Let an optional second argument choose the count for both sides, defaulting to three and refusing anything but a positive whole number.

The benchmark already lets the caller pick the catalogue size through `argv[1]`, but the number of measured runs is the literal 3 in both calls to `Bench::measure`. With three samples, one slow transfer leaves little to judge the median by, and somebody trying a very large catalogue still has to wait for three measured updates and three measured peer runs. Changing either today means rebuilding the program.

I read the count from `argv[2]`, next to the size, because the program already takes its input positionally and one more optional position fits that. The cost is that the size has to be given in order to set the count, which is acceptable for a developer tool. Both measurements must use the same value: the report compares the medians of the two sides, so they should rest on equally many samples. A single `runs` constant passed to both calls ensures that.

The count needs stricter handling than the size, where text that is not a number simply becomes 0. `Bench::measure` makes one uncounted call, then `runs` counted ones, and indexes the sorted results for the median, so a count of 0 would read from an empty vector. I therefore check the conversion flag as well as the lower bound, and print a usage line to stderr and return 1 before the temporary folder is created. The comment that speaks of three measured runs also has to change, since three becomes only the default.

With arguments `50 9`, the present code ignores the 9 and measures three runs per side; the new code measures nine. With `50` alone, both give three. With `50 0` or `50 abc`, the present code still measures three runs, while the new code stops with the usage line. A check by hand should cover the default, a count of 1 and these two rejected values.

@@ -37,6 +37,14 @@
     // A first argument that is not a number gives 0 through toInt, so the catalogue then gets no
     // filler rows at all.
     const int megabytes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50;
+    // The second argument is the number of measured runs of each side. The median needs at least
+    // one, so anything else is refused before any work starts.
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&runsValid) : 3;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes] [runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     const QString source = QStringLiteral(PIXLANE_SOURCE_DIR);
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/pixlane-bench-XXXXXX"));
     const QString root = work.path();
@@ -103,9 +111,9 @@
     const ConnectionSettings settings = LoadConnectionSettings(dm);
     Updates updates(dm, settings, nullptr);
 
-    // Each of the three measured runs performs the whole update, from the download to reopening
-    // the swapped catalogue.
-    const Bench::Stats ours = Bench::measure(3, [&] {
+    // Each of the measured runs (three by default) performs the whole update, from the download to
+    // reopening the swapped catalogue.
+    const Bench::Stats ours = Bench::measure(runs, [&] {
         QElapsedTimer t;
         t.start();
         updates.DownloadMasterDatabase();
@@ -122,7 +130,7 @@
     const QString peer = QStringLiteral("curl -s -o '%1/master.zip' ftp://anonymous:x@127.0.0.1:%2/Download/LUMORA/master.zip"
                                         " && unzip -o -q '%1/master.zip' -d '%1'")
                              .arg(peerDir, port);
-    const Bench::Stats theirs = Bench::measure(3, [&] { return Bench::timeShell(peer); });
+    const Bench::Stats theirs = Bench::measure(runs, [&] { return Bench::timeShell(peer); });
     Bench::report("master update", ours.median, "curl + unzip", theirs.median, 1.5);
     // The server process is ended and reaped before a normal exit.
     ftp.kill();
